Decoding a whole Ogg Vorbis sound fails when its source cannot seek, even if the data is sound, because the length is not known beforehand. Such a sound should decode up to its end, within the existing size limit. It should still be refused, with the output untouched, if decoding reports an error or the limit is exceeded. Seekable sources should behave as they do today.

`decode_ogg` needs a total before it decodes anything. It asks `total_frames()`, returns false when the answer is negative, and otherwise uses `length` both as the loop bound and as the final completeness check. As the comment there says, Tremor gives no total for a source it cannot seek in, so a healthy sound from a forward-only source is turned away before any PCM is read. `ByteSource` allows `seek` to fail and may wrap a caller's own file functions, so such a source is legitimate input.

The loop hardly depends on the total: it already grows `bytes` with what arrives and cuts it back to what was decoded. What is missing is another bound and another way to recognise success. For an unknown length I let the loop run to one frame beyond `kMaxDecodedBytes` and accept the sound only if `read_bytes` returned 0, which means the end. The extra frame separates a sound of exactly the maximum size, whose next read returns 0, from a larger one, which fills the extra frame and leaves the loop without having ended. Reading the source into memory first would give it a total, but it would need a second buffer and a size limit for the compressed data, while the present loop can already work forward only.

A negative total can also mean damage, according to the contract of `total_frames()`. I don't want a damaged seekable file to slip into the new path, so I ask the source whether it can seek before it is moved into the decoder. Seeking by 0 from the current position moves nothing, and a null source simply counts as not seekable and is still refused by `OggDecoder::open`. A negative total from a seekable source stays a refusal.

Take a 16-bit stereo sound of 200000 decoded bytes from a source that cannot seek. Today `frames` is negative and the result is false. With the new bound, `limit` is 134217728 + 4 = 134217732, the loop gathers 200000 bytes, the next read returns 0, and the result is true. If a read returns a negative value after 80000 bytes, `ended` stays false and the sound is refused with `out` untouched. For a seekable sound of 150000 bytes, `limit` equals `length`, so with 131072 bytes done the loop still asks for 18928, and the final size must still equal 150000.

One limit remains: without a stated length, data that is cut off but ends without a decoding error cannot be told from a shorter sound, so it is accepted as far as it goes. A test should wrap a memory source so that `seek` always fails, and compare format and bytes with the seekable decode of the same file. It should also check that a read error leaves `out` unchanged, and that a truncated seekable file is still refused.

@@ -98,33 +98,46 @@
 
 bool decode_ogg(std::unique_ptr<ByteSource> source, PcmData& out)
 {
+    // Asked before the decoder takes the source; a seek by 0 from here moves nothing.
+    const bool seekable = source != nullptr && source->seek(0, 1);
     auto decoder = OggDecoder::open(std::move(source));
     if (!decoder) return false;
     const std::int64_t frames = decoder->total_frames();
     const PcmFormat format = decoder->format();
-    // Tremor gives no total for a source it cannot seek in, so such a source is refused here.
-    if (frames < 0) return false;
-    const std::uint64_t length = static_cast<std::uint64_t>(frames) * format.block_align();
+    // Tremor gives no total for a source it cannot seek in: such a sound is decoded up to its end.
+    // From a source that can seek, a missing total means damage.
+    const bool length_known = frames >= 0;
+    if (!length_known && seekable) return false;
+    const std::uint64_t length = length_known ? static_cast<std::uint64_t>(frames) * format.block_align() : 0;
     if (length > kMaxDecodedBytes) return false;
+    // Without a length, one frame more than allowed is asked for, which tells a sound of exactly
+    // the largest size from one beyond it.
+    const std::uint64_t limit = length_known ? length : kMaxDecodedBytes + format.block_align();
     // The length is only what the last page claims: the buffer grows with what really decodes,
     // so a short file claiming a long sound costs no more than the sound it holds.
     std::vector<std::uint8_t> bytes;
     constexpr std::size_t step = 64 * 1024;
-    while (bytes.size() < length) {
+    bool ended = false;
+    while (bytes.size() < limit) {
         const std::size_t done = bytes.size();
-        // At most 64 KiB a turn, and never past the expected length: with 150000 bytes expected
-        // and 131072 done, 18928 are asked for.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, step));
+        // At most 64 KiB a turn, and never past the limit: with 150000 bytes expected and 131072
+        // done, 18928 are asked for.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - done, step));
         bytes.resize(done + want);
         const long got = decoder->read_bytes(bytes.data() + done, static_cast<int>(want));
         // Cut back to what arrived, so the size always equals the bytes decoded and the next turn
         // continues right after them.
         bytes.resize(done + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        if (got <= 0) break;
+        if (got <= 0) {
+            ended = got == 0;
+            break;
+        }
     }
     // A sound that stops short of its stated length, cut off or damaged, is refused whole, and
-    // `out` stays as it was.
-    if (bytes.size() != length) return false;
+    // `out` stays as it was. One without a stated length has to reach its end without an error and
+    // within the size allowed.
+    const bool complete = length_known ? bytes.size() == length : ended;
+    if (!complete) return false;
     out.format = format;
     out.bytes = std::move(bytes);
     return true;
